On another player's base, a message made only of spaces or line breaks is accepted and posted, so the recipient gets what looks like an empty message. Spaces typed before or after a real message are posted too. Blanks around the text, including the full-width Japanese space, should not be sent, and a message with nothing else in it should be dropped silently, just as an empty one is today.

onPushedSendMessageOk receives the typed text as an engine::Ref, converts it to engine::String and returns early when the conversion fails, when getString() is empty or when the loading layer is up. The emptiness test looks only at the byte count, so a string holding a single space passes it. The handler then shows the loading layer and calls postMessage with the string exactly as typed. An empty message is already treated as not worth a request, and a message that shows nothing on the recipient's screen deserves the same treatment.

I could only widen the guard to refuse blank strings and still send everything else untouched. That leaves the stray space or line break at the ends of a real message, which needs the same test for blanks. Trimming first covers both needs: whatever remains is the message, and the existing emptiness test then rejects blank input without a second rule. I put the trimming in a helper in the anonymous namespace next to centreDialog, because it needs nothing from the layer and no declaration elsewhere. Dropping stays silent, as it is for an empty string, so no new dialog text is needed.

The set of blanks needs some care. The screen is Japanese, and a Japanese keyboard commonly produces U+3000, which a check based on isspace on single bytes would miss. I assume the strings are UTF-8, which is probably so throughout the program; there U+3000 is the three bytes E3 80 80. Comparing whole sequences at both ends is safe, since E3 is a lead byte and cannot occur inside another character, so a match never cuts a character in half. Space, tab, carriage return and line feed complete the set. Mixed runs also have to go, so the helper repeats until a full pass over the set finds nothing at either end. It checks the remaining length before each comparison, so the two ends cannot cross when the whole text is blank.

Take "  hello \n" as input. Today postMessage receives all nine bytes; with the trimming it receives "hello". For a single U+3000, getString() has size 3 today, so the loading layer appears and a request starts. With the trimming the message is empty and the handler returns before either happens. Blanks inside the text, such as the one in "good luck", stay where they are, because only the ends are examined.

A test should pin down that blank-only input, both ASCII and full-width, starts no request and shows no loading layer, that surrounding blanks are absent from the posted text, and that inner ones survive. The existing tests call this handler with an empty string and with a typed message; the empty case still returns early, and a message without outer blanks is posted unchanged. A null or foreign engine::Ref must also still be ignored, which holds because it yields an empty message.

@@ -33,6 +33,32 @@
 namespace {
 
 engine::Vec2 design(float x, float y) { return misc::getScreenXY(x, y); }
+
+// The text without the blanks at its two ends; those between its words stay. The last entry is the
+// full-width space U+3000 in UTF-8. Its first byte only ever starts a character, so a match at
+// either end is a whole character and never the tail of another one.
+std::string trimBlanks(const std::string& text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // Different blanks can follow each other in any order, so the search goes on until a whole
+    // pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (end - begin >= blank.size() && text.compare(begin, blank.size(), blank) == 0) {
+                begin += blank.size();
+                found = true;
+            }
+            if (end - begin >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0) {
+                end -= blank.size();
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 void centreDialog(const std::string& text) {
     DialogLayer::showDialog(text, misc::getScreenCenter(), kDialogLayerTypeOk, nullptr, nullptr, nullptr, nullptr);
@@ -217,11 +243,12 @@
 
 void AnotherBaseLayer::onPushedSendMessageOk(engine::Ref* text) {
     auto* typed = engine::as<engine::String>(text);
-    // Anything but a non-empty engine::String is dropped without a message, and so is a
-    // confirmation while the loading layer is up.
-    if (!typed || typed->getString().empty() || LightLoadingLayer::isShow()) return;
+    // Blanks around the text are not sent. Anything but an engine::String with more than blanks in
+    // it is dropped without a message, and so is a confirmation while the loading layer is up.
+    const std::string message = typed ? trimBlanks(typed->getString()) : std::string();
+    if (message.empty() || LightLoadingLayer::isShow()) return;
     LightLoadingLayer::show(true, nullptr);
-    ApiManager::sharedInstance()->postMessage(visitedId(), typed->getString(), this,
+    ApiManager::sharedInstance()->postMessage(visitedId(), message, this,
                                               engine::callfunc_selector(&AnotherBaseLayer::onRespondPostMessage));
 }
 
